The accounts test in the options screen suite checks created and changed accounts against the running data store only. An account that never reached the disk would still pass, and the operator would lose it at the next start. Deleting an account is not exercised by this test at all. The test should also confirm what a new start would read after an account is added, after a duplicate name is refused and after a password is changed. It should cover deletion too: going back keeps the account, and confirming removes it from the list, the running store and the disk.

The accounts test creates "nurse" through the form and then looks at `accounts`, which is a reference to the user list of the session's own store. The checks on `accounts[1]->userpassword` for "pw123" and later for "new42" therefore only show that the object in memory has changed. If the presenter changed the list and forgot to save it, these lines would still pass, and the account would be gone at the next start.

The suite already has the right idea for settings. `Reread` builds a second `MainDataStorage` on the same data folder, calls `Init` and returns `basicParamsData`, so a value that stays in memory shows up with its old content. It returns the settings alone, though, and the accounts live under `progress.users`. I want the same view of the disk for accounts, so I add `RereadAccounts` beside it, built in the same way with the same `kPassword` hash.

There are two other shapes for this helper. Changing `Reread` to return the whole store would disturb its existing uses and would need a store that can be moved or copied, which I would have to check first. Returning `progress.users` directly is shorter, but its elements are pointers, and I do not want the test to depend on who owns them once the local store is destroyed. A small `SavedAccount` value with the name, the password hash and the administrator flag avoids that question, and those three fields are what the test cares about. The cost is that the two-line store construction is repeated, which I accept for a helper this small.

Take the creation step as an example. Suppose that the new account were appended in memory but not saved. Under the present checks `accounts.size()` is 2, `accounts[1]->username` is "nurse" and the hash matches "pw123", so everything passes. With the new lines `RereadAccounts` would return one entry, "Admin", and `ASSERT_EQ(saved.size(), 2u)` would fail. When the save works, `saved[1]` carries the name "nurse", the same hash as the running store and `isAdmin` false.

The password change has the same weakness with a less obvious symptom. Without a save, the disk would still hold the hash of "pw123" while memory holds the hash of "new42", and the present check sees only the second one. Comparing `saved[1].passwordHash` with the hash of "new42" catches the stale value. For the refused duplicate the count is enough: memory and disk must both still hold two accounts.

Deletion is the remaining account action, and it belongs in the same test because the account to delete is already there. `OptionsDesktop` describes it as two steps: `ClickedDeleteUser` on a row, and then either `ClickedBackFromDelete` or `ConfirmDeleting`. The published `AccountsView` carries `deletePanel` and `deleteUserName`, so the test can check that the question is open and that it names the right account. I place this at the end, after the operator's part, because "nurse" has to exist for that login.

That placement means logging in as "Admin" once more, since account management is refused to anybody else. The operator's options screen is still open at that point, so I close it first and then use the fixture's `LogIn`, which already serves to change user in one window. Its comment names the logins that the accounts test makes, so I update it to include the second "Admin" login.

The row's delete button is clicked with a real mouse event through the existing `rowButtons` lambda. I look the button up again for the second click, because the rows may probably be rebuilt between the two. `OptionsView` offers no accessor for the panel's own confirm and back buttons, and I do not want to guess their object names. The test therefore calls `ClickedBackFromDelete` and `ConfirmDeleting` on the presenter, just as it already calls `ShowUsers` there. The wiring of those two buttons stays outside what this test proves.

Both outcomes need pinning down. After going back, `deletePanel` is false, `accounts` holds two entries and so does the disk. After confirming, `ListedAccounts` returns just "Admin", `accounts` holds one entry, and the saved list holds one entry with the name "Admin". Checking the disk in both cases matters: a deletion that is not saved would bring the account back at the next start, and one that is saved before the confirmation would lose it despite the answer.

The new checks rest on account changes being written before the call returns. `NewUserController` documents that adding an account saves the store. For the password change and the deletion I infer the same from the presenter's `SaveProgress`, so that is the point to confirm when the test first runs. Sizes are asserted before an index is used, so a missing account or button ends the test with a readable failure instead of an access out of range.

@@ -58,6 +58,27 @@
     return store.basicParamsData;
 }
 
+// One account as it stands on the disk. Plain values, so that they outlive the store they were
+// read with.
+struct SavedAccount {
+    QString name;
+    QString passwordHash;
+    bool isAdmin = false;
+};
+
+// The accounts as a new start reads them, in the order of the saved list.
+std::vector<SavedAccount> RereadAccounts(const QString& folder)
+{
+    // A second store on the same folder, for the same reason as in Reread.
+    MainDataStorage store(
+        {folder + QStringLiteral("/data"), QuenrixUtils::GetMd5Hash(kPassword), false, {}});
+    EXPECT_TRUE(store.Init());
+    std::vector<SavedAccount> out;
+    for (const auto& user : store.progress.users)
+        out.push_back({user->username, user->userpassword, user->isAdmin});
+    return out;
+}
+
 // Fixture for the tests below. Open builds the session and the window, LogIn brings a user to the
 // working screen, and Screen, Shot and ExpectFits work on that window. They need Open to have run
 // first; the test that renders the options screen alone uses none of them.
@@ -97,7 +118,7 @@
     }
 
     // Goes through the login screen, so it also serves to change user: the accounts test calls it
-    // for "Admin" and later for "nurse" in the same window. Events are processed between the two
+    // for "Admin", "nurse" and "Admin" again in one window. Events are processed between the two
     // steps so that the login screen is up before the name and password are entered.
     void LogIn(const QString& name, const QString& password)
     {
@@ -361,6 +382,12 @@
     EXPECT_FALSE(accounts[1]->isAdmin);
     // The store holds the MD5 hash of the password, not the typed text.
     EXPECT_EQ(accounts[1]->userpassword, QuenrixUtils::GetMd5Hash(QStringLiteral("pw123")));
+    // The account has reached the disk too, so it is still there after a new start.
+    std::vector<SavedAccount> saved = RereadAccounts(dir.path());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].name, QStringLiteral("nurse"));
+    EXPECT_EQ(saved[1].passwordHash, accounts[1]->userpassword);
+    EXPECT_FALSE(saved[1].isAdmin);
 
     // The same name again is refused with the message.
     ClickOn(Screen().NewUserButton());
@@ -371,6 +398,7 @@
               localization->Translate(QStringLiteral("Username already exists")));
     // Still Admin and nurse: the refused entry was not added beside the existing one.
     EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(RereadAccounts(dir.path()).size(), 2u);
 
     // "Admin" cannot be deleted; the new account's password is changed through its row.
     const auto rowButtons = [&](const char* name) {
@@ -395,6 +423,10 @@
     EXPECT_EQ(accounts[1]->userpassword, QuenrixUtils::GetMd5Hash(QStringLiteral("new42")));
     // The typed password does not stay in the field after it has been applied.
     EXPECT_TRUE(Screen().UserPasswordEdit().text().isEmpty());
+    // The disk holds the new password's hash, not the one saved when the account was made.
+    saved = RereadAccounts(dir.path());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].passwordHash, QuenrixUtils::GetMd5Hash(QStringLiteral("new42")));
     ClickOn(Screen().CloseButton());
 
     // The operator's login: no account section, and the presenter refuses the list.
@@ -410,6 +442,36 @@
     ExpectFits(QStringLiteral("operator at 1920x1080"));
     Shot(1366, 768, QStringLiteral("options_operator_1366x768.png"));
     ExpectFits(QStringLiteral("operator at 1366x768"));
+    ClickOn(Screen().CloseButton());
+
+    // The administrator deletes the account. The row's button only asks; going back keeps the
+    // account, in the running store and on the disk.
+    LogIn(QStringLiteral("Admin"), kPassword);
+    ClickOn(window->OptionsButton());
+    ClickOn(Screen().UsersButton());
+    ASSERT_TRUE(Screen().AccountsPageShown());
+    OptionsDesktop& presenter = fleet.session->Options();
+    const OptionsDesktop::AccountsView& state = presenter.GetView().accounts;
+    ASSERT_EQ(rowButtons("deleteAccount").size(), 1);
+    ClickOn(*rowButtons("deleteAccount")[0]);
+    EXPECT_TRUE(state.deletePanel);
+    EXPECT_EQ(state.deleteUserName, QStringLiteral("nurse"));
+    presenter.ClickedBackFromDelete();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.deletePanel);
+    EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(RereadAccounts(dir.path()).size(), 2u);
+
+    // Confirmed, the account leaves the list, the running store and the disk.
+    ASSERT_EQ(rowButtons("deleteAccount").size(), 1);
+    ClickOn(*rowButtons("deleteAccount")[0]);
+    presenter.ConfirmDeleting();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Screen().ListedAccounts(), QStringList{QStringLiteral("Admin")});
+    EXPECT_EQ(accounts.size(), 1u);
+    saved = RereadAccounts(dir.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Admin"));
 }
 
 // The codes of the panels are checked against the site's digests; the screen is rendered
